A caller's own JQL is only understood when its keywords are spaced exactly as expected. With two spaces, a tab or a line break inside `ORDER BY`, the ordering is missed, ends up inside the project parentheses and gets a second one after it. With such white space inside `not in`, or after `in`, a query that names its project is limited to the configured project anyway. Conversely, a longer name such as `projectin` counts as `project`. Queries should be recognised whatever white space separates their words, because multi-line JQL is normal. Queries already recognised must keep their results.

The detection of `project` and `ORDER BY` in a caller's JQL works on bytes. `any_outside_quotes` offers each byte outside a double-quoted string to a lambda, and the lambda compares fixed texts at that position with `ascii_starts_with`. Each fixed text has its white space written into it: "order by", "not in ", "not in(", "in " and "in(". A single space character is therefore the one separator that matches.

JQL itself does not care how much white space stands between two words, or of which kind. A query that someone lays out over several lines, or that a program assembles from parts, can easily hold a line break, a tab or a double space at these points. Such a query is valid, yet this code reads it wrongly without any sign that it did.

Take the native query `status = Open ORDER  BY rank`, with two spaces before `BY`, and the project PROJ. Today `ordering_position` returns npos, so `native_jql` takes the branch without an ordering and returns `project = "PROJ" AND (status = Open ORDER  BY rank)`. The header of the search promises that an ordering is appended when the text has none, and `has_ordering` agrees with the wrong answer, so ` ORDER BY updated DESC` follows. The result has one ordering inside parentheses and another after them, which Jira should refuse.

The second case is quieter. For a query with `project in`, a line break and then `(A, B)`, `names_project` compares the text after the field with "in " and "in(", and neither matches a line break. `native_jql` then puts `project = "PROJ" AND (...)` around a query that already chose its projects. When PROJ is neither A nor B, no issue can match, and the caller gets an empty list instead of an error.

There is also a small fault in the other direction. `names_project` checks the byte before `project`, but for the end of the name it relies on an operator following. For `projectin (A)` the remaining text is `in (A)`, which starts with "in ", so the longer name counts as the project field. That is the very kind of longer name that the check on the preceding byte is meant to exclude, and reading whole words removes it without a special rule.

The smallest repair would let a space in the fixed text stand for a run of white space inside `ascii_starts_with`. I decide against it, because it gives a plain comparison helper a hidden pattern syntax, and the list of operator spellings would still need one entry per kind of ending. Adding more spellings to that list is worse still, since the combinations have no end. The real mismatch is that the rules are about words while the code looks at bytes.

So I read the text in pieces. `next_piece` skips white space and returns a word, a double-quoted string or a single other character, with its position in the text. White space is skipped through `without_leading_white_space`, which uses the platform's own definition of it, so the same characters count here as already count between `project` and its operator. Two words that follow each other as pieces are always separated by white space, since a word runs as far as its identifier bytes do.

The string rule stays as it is, moved into `quoted_length`. A backslash skips the next byte, so an escaped quote does not end the string, and a string that is never closed extends to the end of the text. The program already expects `summary ~ "a\"" AND project = X` to name a project and `summary ~ "order by"` to have no ordering. Both still hold, because the whole string becomes one `Quoted` piece and nothing inside it is compared.

`outline_of` then goes through the pieces once and answers both questions: whether the project is named, and where the ordering begins. `names_project` and `has_ordering` each become a question to that outline, and `native_jql` takes both answers from a single pass. This keeps the two rules next to each other on one reading of the text, so they cannot disagree about where a string ends.

One existing result limits how strict the new rule can be. The program expects `has_ordering("x reorder by y")` to be true, so I cannot require the first word to be exactly `order`. I accept a word that ends with `order` followed by a word that starts with `by`, which is what the substring comparison accepts today. The position is the end of the first word minus the length of `order`, so for that text it is 4, as before.

For the project operator, `=`, `~` and `!=` are read from the piece after the field, and `!` counts only when `=` follows it directly. The word `in`, with or without `not` before it, must be followed by white space or an opening parenthesis. That is the present condition widened from one space to any white space, so a query that ends right after `in` is still not taken as naming a project.

`native_jql` becomes shorter as a consequence. Its separate test for a query that starts with an ordering is the same as asking whether the condition before the ordering is blank, so I compute the condition first and check that it is empty. `ORDER BY created` still gives `project = "PROJ" ORDER BY created`. The first example now gives `project = "PROJ" AND (status = Open) ORDER  BY rank`, with the caller's own spacing kept, and `has_ordering` sees that ordering, so no second one is needed.

One detail concerns characters outside ASCII. If a symbol were always one byte, the next call could hand the white space trimming a text that starts in the middle of a UTF-8 character, and I would have to check how it handles that. Taking the continuation bytes along with the first byte avoids the question. Such characters still separate words, as they do now, because `is_identifier_byte` does not count them.

Tests should pin down `ORDER BY` with two spaces, a tab and a line break, both through `has_ordering` and through the full text from `search_query`. They should also cover `project not  in (A)` and `project in` followed by a line break, which must come back without a project restriction, and `projectin (A)`, which must not count as naming one. The checks on `x reorder by y` and on quoted text belong beside them, because they guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Jira issues: reading one, and the JQL search of the project (cursor pages on Cloud, one offset
 // request on a self-hosted server).
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,8 @@
     if (text.size() - at < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // Only the text is folded, so `word` has to be given in lower case: "order by" finds
-        // "ORDER BY", while a word holding a capital would match nothing.
+        // Only the text is folded, so `word` has to be given in lower case: "order" finds
+        // "ORDER", while a word holding a capital would match nothing.
         if (to_lower(text[at + i]) != word[i])
             return false;
     }
@@ -63,73 +65,138 @@
     return platform::trim_white_space(text).empty();
 }
 
-// Tells whether a byte would make the word after it part of a longer name, as in "subproject" or
-// "my_project".
+// Tells whether a byte belongs to a word of a JQL text. Words run as far as these bytes do, so
+// "subproject" and "my_project" are words of their own and not the word "project".
 bool is_identifier_byte(char c) {
     return codec::ascii::is_letter(c) || codec::ascii::is_digit(c) || c == '_';
 }
 
-// Calls `at(position)` for every byte of the JQL outside its double-quoted strings (a backslash
-// inside one escapes the next byte) until it returns true; true when it did.
-template <class F> bool any_outside_quotes(std::string_view jql, F&& at) {
-    // A quote that is not closed leaves this true to the end, so the rest of the text counts as
-    // quoted and is not offered to `at`.
-    bool quoted = false;
-    for (std::size_t i = 0; i < jql.size(); ++i) {
-        const char c = jql[i];
-        if (quoted) {
-            // Skipping the escaped byte keeps `"a\"b"` one string; without it the inner quote
-            // would end the string early. A backslash that is the last byte has nothing to skip.
-            if (c == '\\' && i + 1 < jql.size())
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            continue;
-        }
-        if (at(i))
-            return true;
-    }
-    return false;
-}
-
-// Where the ordering of a JQL text begins, outside its strings; npos without one.
-std::size_t ordering_position(std::string_view jql) {
-    std::size_t found = std::string_view::npos;
-    // The result of the walk is not needed: returning true stops it at the first match, and
-    // `found` stays npos if there was none.
-    any_outside_quotes(jql, [&](std::size_t i) {
-        if (!ascii_starts_with(jql, i, "order by"))
-            return false;
-        found = i;
-        return true;
-    });
-    return found;
+// The bytes after the first one of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One piece of a JQL text: a word, a double-quoted string with its quotes, or any other single
+// character. White space only separates pieces and is never one itself.
+struct JqlPiece {
+    enum class Kind { Word, Quoted, Symbol };
+    Kind kind = Kind::Symbol;
+    // Where the piece starts in the whole JQL text.
+    std::size_t begin = 0;
+    std::string_view text;
+
+    [[nodiscard]] std::size_t end() const { return begin + text.size(); }
+    // The three questions take their word in lower case, as `ascii_starts_with` does.
+    [[nodiscard]] bool starts_with(std::string_view word) const {
+        return kind == Kind::Word && ascii_starts_with(text, 0, word);
+    }
+    [[nodiscard]] bool ends_with(std::string_view word) const {
+        return kind == Kind::Word && text.size() >= word.size() &&
+               ascii_starts_with(text, text.size() - word.size(), word);
+    }
+    [[nodiscard]] bool is_word(std::string_view word) const {
+        return text.size() == word.size() && starts_with(word);
+    }
+};
+
+// The length of the string that `text` starts with, both quotes included. A string that is not
+// closed takes the rest of the text.
+std::size_t quoted_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Skipping the escaped byte keeps `"a\"b"` one string; without it the inner quote would
+        // end the string early.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The first piece at or after `from`, which must not exceed the size of the text; nothing when
+// only white space is left.
+std::optional<JqlPiece> next_piece(std::string_view jql, std::size_t from) {
+    const std::string_view rest = without_leading_white_space(jql.substr(from));
+    if (rest.empty())
+        return std::nullopt;
+    // `rest` reaches to the end of the text, so its length tells where it starts.
+    const std::size_t begin = jql.size() - rest.size();
+    if (rest.front() == '"')
+        return JqlPiece{JqlPiece::Kind::Quoted, begin, rest.substr(0, quoted_length(rest))};
+    std::size_t length = 0;
+    while (length < rest.size() && is_identifier_byte(rest[length]))
+        ++length;
+    if (length > 0)
+        return JqlPiece{JqlPiece::Kind::Word, begin, rest.substr(0, length)};
+    // A character outside ASCII is taken whole, so the next piece never starts inside one.
+    length = 1;
+    while (length < rest.size() && is_continuation_byte(rest[length]))
+        ++length;
+    return JqlPiece{JqlPiece::Kind::Symbol, begin, rest.substr(0, length)};
+}
+
+// Whether `op`, the piece after the word "project", begins an operator that compares the project.
+// Excluding a project with `!=` or `not in` also counts as naming one.
+bool is_project_operator(std::string_view jql, std::optional<JqlPiece> op) {
+    if (!op)
+        return false;
+    if (op->kind == JqlPiece::Kind::Symbol)
+        return op->text == "=" || op->text == "~" || ascii_starts_with(jql, op->begin, "!=");
+    if (op->is_word("not"))
+        op = next_piece(jql, op->end());
+    if (!op || !op->is_word("in"))
+        return false;
+    // The list may follow directly or after white space; a text that ends here names nothing.
+    const std::string_view rest = jql.substr(op->end());
+    return !rest.empty() &&
+           (rest.front() == '(' || without_leading_white_space(rest).size() != rest.size());
+}
+
+// What the search has to know of a JQL text, read outside its strings.
+struct JqlOutline {
+    bool project_named = false;
+    // Where the first ordering begins; npos without one.
+    std::size_t ordering = std::string_view::npos;
+};
+
+JqlOutline outline_of(std::string_view jql) {
+    constexpr std::string_view k_order = "order";
+    JqlOutline out;
+    std::optional<JqlPiece> piece = next_piece(jql, 0);
+    while (piece) {
+        const std::optional<JqlPiece> next = next_piece(jql, piece->end());
+        if (piece->is_word("project") && is_project_operator(jql, next))
+            out.project_named = true;
+        // Two words in a row have white space between them, of any kind and length. The first may
+        // be the end of a longer word, so "reorder by" counts as an ordering too.
+        if (out.ordering == std::string_view::npos && piece->ends_with(k_order) && next &&
+            next->starts_with("by"))
+            out.ordering = piece->end() - k_order.size();
+        piece = next;
+    }
+    return out;
 }
 
 // Limits a caller's own JQL to the project, unless it names one itself, in which case it is
 // returned unchanged. `project` arrives already escaped from `search_query`.
 std::string native_jql(const std::string& native, const std::string& project) {
-    if (names_project(native))
+    const JqlOutline outline = outline_of(native);
+    if (outline.project_named)
         return native;
     const std::string head = "project = \"" + project + "\"";
-    // With an ordering and no condition there is nothing to put in parentheses: `ORDER BY created`
-    // becomes `project = "PROJ" ORDER BY created`.
-    if (ascii_starts_with(without_leading_white_space(native), 0, "order by"))
-        return head + " " + native;
-    const std::size_t order = ordering_position(native);
     // The parentheses matter because AND binds tighter than OR: without them, `a = 1 OR b = 2`
     // would match issues of other projects through its second half.
-    if (order == std::string::npos)
+    if (outline.ordering == std::string_view::npos)
         return head + " AND (" + native + ")";
     // The ordering has to stay outside the parentheses, so the text is cut where it begins:
     // `status = Open ORDER BY rank` becomes `project = "PROJ" AND (status = Open) ORDER BY rank`.
     const std::string_view condition =
-        without_trailing_white_space(std::string_view(native).substr(0, order));
-    return head + " AND (" + std::string(condition) + ") " + native.substr(order);
+        without_trailing_white_space(std::string_view(native).substr(0, outline.ordering));
+    // With an ordering and no condition there is nothing to put in parentheses: `ORDER BY created`
+    // becomes `project = "PROJ" ORDER BY created`.
+    if (condition.empty())
+        return head + " " + native;
+    return head + " AND (" + std::string(condition) + ") " + native.substr(outline.ordering);
 }
 
 // Builds the JQL from the separate filter fields, joined by AND. `project` is already escaped; the
@@ -241,26 +308,14 @@
 }
 
 bool names_project(std::string_view jql) {
-    return any_outside_quotes(jql, [&](std::size_t i) {
-        // The byte before is checked so that `subproject = 1` does not count as naming a project.
-        if (!ascii_starts_with(jql, i, "project") || (i > 0 && is_identifier_byte(jql[i - 1])))
-            return false;
-        // 7 is the length of "project". The match above guarantees that many bytes, so `substr`
-        // stays in range even at the end of the text.
-        const std::string_view rest = without_leading_white_space(jql.substr(i + 7));
-        // The word counts only with an operator after it, so `project = A` and `project in (A, B)`
-        // match while `projects = A` does not. Excluding a project with `!=` or `not in` also
-        // counts as naming one.
-        for (std::string_view op : {"!=", "not in ", "not in(", "=", "~", "in ", "in("}) {
-            if (ascii_starts_with(rest, 0, op))
-                return true;
-        }
-        return false;
-    });
+    // The whole word counts, and only with an operator after it: `project = A` and
+    // `project in (A, B)` match while `subproject = 1`, `projects = A` and `ORDER BY project` do
+    // not.
+    return outline_of(jql).project_named;
 }
 
 bool has_ordering(std::string_view jql) {
-    return ordering_position(jql) != std::string_view::npos;
+    return outline_of(jql).ordering != std::string_view::npos;
 }
 
 // Turns a filter into the final JQL and the sorting it reports. A filter with no fields set and
